The tests for claimChartFileName check which name wins, but say little about how the search gets there. When two names are taken, only the number of offered names is checked, not which names they are or their order. The wrap from the largest seed to seed 0 does not check the offers at all. A claim that fails after an earlier name was taken has no test, although a chart then has to be given up. Please have the tests cover the exact sequence of offered names in these searches, including that late failure.

claimChartFileName starts at a seed, offers the name of that seed to a claim callback, and moves on to the next seed while the answer is NameClaim::Taken. A Claimed answer ends the search with the name, and a Failed answer ends it with std::nullopt. The contract is therefore a sequence of offers plus a final result. The present tests check the final result well, but they check the sequence only loosely.

NeverTakesANameThatIsTaken is the closest to what I want. Its lambda already pushes each name into offered, but the test then compares only offered.size() with 3u. SeedWrapsAroundAndFailuresStop uses a second lambda, takenLast, which compares the name with last and records nothing. Its other lambda, failing, counts calls and answers Failed every time, so the only failure it can exercise is one on the very first offer.

The cost shows with seed 1700000000 and ".pdf", where the names of the first two seeds are taken. A correct search offers the names of 1700000000, 1700000001 and 1700000002 and returns "grafico_T0aCAGmGkMVb.pdf". A faulty search that offered the name of 1700000001 before that of 1700000000 would return the same string after the same three offers, so the present test would accept it. If the test compares the recorded list with the first name, the second name and the claimed name, the swapped order fails and the correct search still passes.

The late failure is the larger gap. Suppose the name of 1700000000 is taken and the claim on the name of 1700000001 fails. The right outcome is std::nullopt after two offers. A search that honoured Failed only on its first attempt, and treated it like Taken afterwards, would go on to the name of 1700000002 and claim it. The always-failing lambda cannot reveal this, because it never answers Taken before it answers Failed. In the program this situation probably means that the disk or the directory has a problem, so trying further names would be wrong.

All of these cases need a callback that can answer Taken for some names and Failed for others, and that remembers what it was offered. I could write another lambda in each test, but then the recording and the answering would be repeated in slightly different forms. One small struct in the test file, FakeFolder, does the job better. It holds a taken set, a failing set and an offered list, and each test fills in only the parts it needs. A name in failing is answered with Failed even if it is also in taken, and a name in neither set is Claimed.

The way the struct hands over its callback matters. claimChartFileName takes a const reference to a std::function, so passing an object with a call operator would copy the whole object into the std::function. The names would be recorded in the copy, and the test would find offered empty. FakeFolder therefore has a claim() member that returns a lambda capturing this. Copying that lambda is harmless, because every copy writes to the same folder, and the folder is a local variable that outlives the call.

For the wrap-around I put last into taken, start at 0xFFFFFFFFu and keep the existing comparison with chartFileName(0, ".png"). The new check is that offered holds exactly last followed by the name of seed 0. At present, a search that offered last twice before wrapping would pass unnoticed, and with the list comparison it would fail.

No existing check may become weaker. Comparing with a list of three names still implies that there are three offers, so it replaces the size check without losing anything. The same holds for the ".png" search in the first test, where a list holding only "grafico_OiSmbIR6g6a0.png" replaces the size of 1. That search reuses the folder after offered is cleared, while the taken ".pdf" names stay in place, so it still shows that another extension gives another name. The always-failing lambda and its calls check stay as they are, because a failure on the first offer is a separate case worth keeping.

In the late-failure test I build the expected names with chartFileName instead of writing out more codes. That test is about the order of the offers and the stop, and fixed strings elsewhere already tie names to their codes. The folder would accept the third seed's name, so a search that carried on would both return a name and record a third offer. Checking the result and the list together covers both signs of that mistake.

The tests use std::string, std::vector and std::nullopt directly, while the standard header included beside gtest is only set. Since the new struct relies further on strings and vectors, I include optional, string and vector explicitly. Nothing outside the tests has to change, because the documented rule for the search is already to go from the seed upwards and to return nullopt when a claim fails.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chart/BarChartMaker.hpp"
 
@@ -115,6 +118,23 @@
   for (const Colour colour : barColours(7, 200)) EXPECT_EQ(colour & 0xFF000000u, 0u);
 }
 
+// Stands in for the folder the charts go to: it answers each name it is offered and keeps the
+// names in the order they came. A name in neither set is free.
+struct FakeFolder {
+  std::set<std::string> taken;
+  std::set<std::string> failing;
+  std::vector<std::string> offered;
+
+  // The callback refers to this folder, so its copies all record here.
+  auto claim() {
+    return [this](const std::string& name) {
+      offered.push_back(name);
+      if (failing.contains(name)) return NameClaim::Failed;
+      return taken.contains(name) ? NameClaim::Taken : NameClaim::Claimed;
+    };
+  }
+};
+
 TEST(ChartFileName, PrefixCodeOfTheSeedAndExtension) {
   // The codes were worked out by hand from the published MT19937 and the
   // 62-character alphabet.
@@ -126,31 +146,29 @@
 
 TEST(ChartFileName, NeverTakesANameThatIsTaken) {
   // The names for the first two seeds are marked as taken.
-  std::set<std::string> taken = {chartFileName(1700000000, ".pdf"),
-                                 chartFileName(1700000001, ".pdf")};
-  std::vector<std::string> offered;
-  const auto claim = [&](const std::string& name) {
-    offered.push_back(name);
-    return taken.contains(name) ? NameClaim::Taken : NameClaim::Claimed;
-  };
-  // Two names are refused before the third is claimed, so exactly three names are offered.
-  EXPECT_EQ(claimChartFileName(1700000000, ".pdf", claim), "grafico_T0aCAGmGkMVb.pdf");
-  EXPECT_EQ(offered.size(), 3u);
+  const std::string first = chartFileName(1700000000, ".pdf");
+  const std::string second = chartFileName(1700000001, ".pdf");
+  FakeFolder folder;
+  folder.taken = {first, second};
+  // Two names are refused before the third is claimed, so exactly three names are offered, in the
+  // order of their seeds.
+  EXPECT_EQ(claimChartFileName(1700000000, ".pdf", folder.claim()), "grafico_T0aCAGmGkMVb.pdf");
+  EXPECT_EQ(folder.offered, (std::vector<std::string>{first, second, "grafico_T0aCAGmGkMVb.pdf"}));
   // Another extension is another name: the first one is free.
-  offered.clear();
-  EXPECT_EQ(claimChartFileName(1700000000, ".png", claim), "grafico_OiSmbIR6g6a0.png");
-  EXPECT_EQ(offered.size(), 1u);
+  folder.offered.clear();
+  EXPECT_EQ(claimChartFileName(1700000000, ".png", folder.claim()), "grafico_OiSmbIR6g6a0.png");
+  EXPECT_EQ(folder.offered, (std::vector<std::string>{"grafico_OiSmbIR6g6a0.png"}));
 }
 
 TEST(ChartFileName, SeedWrapsAroundAndFailuresStop) {
   // The largest seed has a name of its own.
   const std::string last = chartFileName(0xFFFFFFFFu, ".png");
   EXPECT_EQ(last, "grafico_j2c3EcuSPWb9.png");
-  const auto takenLast = [&](const std::string& name) {
-    return name == last ? NameClaim::Taken : NameClaim::Claimed;
-  };
+  FakeFolder folder;
+  folder.taken = {last};
   // After the largest seed, the next try wraps to seed 0.
-  EXPECT_EQ(claimChartFileName(0xFFFFFFFFu, ".png", takenLast), chartFileName(0, ".png"));
+  EXPECT_EQ(claimChartFileName(0xFFFFFFFFu, ".png", folder.claim()), chartFileName(0, ".png"));
+  EXPECT_EQ(folder.offered, (std::vector<std::string>{last, chartFileName(0, ".png")}));
   int calls = 0;
   const auto failing = [&](const std::string&) {
     ++calls;
@@ -159,6 +177,18 @@
   // A Failed claim ends the search at once with nullopt, after one call and with no retry.
   EXPECT_EQ(claimChartFileName(5, ".png", failing), std::nullopt);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ChartFileName, FailureAfterATakenNameStopsToo) {
+  const std::string first = chartFileName(1700000000, ".png");
+  const std::string second = chartFileName(1700000001, ".png");
+  FakeFolder folder;
+  folder.taken = {first};
+  folder.failing = {second};
+  // The search moves past the taken name and gives up at the failure, although the name of the
+  // third seed is free.
+  EXPECT_EQ(claimChartFileName(1700000000, ".png", folder.claim()), std::nullopt);
+  EXPECT_EQ(folder.offered, (std::vector<std::string>{first, second}));
 }
 
 // Three values with one empty label, used by both buildBarChart tests.
